The chart functions take a chart window, a date of birth, a day position and a value from their callers, but several inputs that cannot be charted are not handled. A curve over a window whose dates lie far outside the calendar can loop forever. A window that runs backwards still draws, and so does a date of birth outside years 1..9999. Rounding, the day column and the day under a pixel can overflow or be undefined for extreme values or an empty window. Such curves should leave the canvas untouched, and the three conversions should return the nearest sensible result. Charts of valid input must stay as they are.

The check at the top of DrawCurve has a comment saying that a window not formed by ChartWindow must not become an endless loop. It tests only that LastDay minus FirstDay is at most 62. That catches a window that is too long, and because the comparison is negated it also catches a NaN difference. It says nothing about where the two dates lie or in which order they stand.

The position of the dates matters because TDateTime is a double and the loop advances with d += 1. Above 2^53 a double can no longer represent every whole number, so adding one day can give back the same value. Take a window with FirstDay and LastDay both 1e17. The difference is 0, the check passes, d starts at 1e17 or later, and with an ordinary date of birth d += 1 leaves it at 1e17. The condition d <= window.LastDay then holds forever, which is exactly the hang that the comment promises to prevent.

The order of the dates is the second gap. With FirstDay 40000 and LastDay 39990 the difference is -10, which is also at most 62. The pen is changed, and the loop body runs once before its condition is tested, so the function works on the canvas for a window that contains no day at all. Charts.h says that the drawing functions leave the canvas as it was when the chart window cannot be formed, and a reversed window deserves the same treatment.

The date of birth is not checked either. DaysBetween returns the whole days as std::int32_t, so a BirthDate such as -1e12 gives a difference that does not fit that type. A NaN is no better: std::max(window.FirstDay, person.BirthDate) returns FirstDay in that case, and the NaN goes on into DaysBetween. What DaysBetween does with such values probably depends on its own conversion, and a chart should not rely on that.

I want one place that decides whether a curve can be drawn, so I put the checks into a helper, FirstCurveDay. It returns the day where the curve starts, or nothing. DrawCurve asks it before touching the pen, which keeps the canvas unchanged on refusal. Both curve operations go through DrawCurve, so one set of checks covers them.

For the dates themselves I use DecodeDate, which is declared to give a calendar date in years 1..9999 or nothing. That is the same range the program uses elsewhere: ForEachTurningDay, for instance, finds no days when a date is outside it. Within that range a day number is only a few million, so adding 1 always moves d forward. Once both window dates have passed DecodeDate, their difference is an ordinary number, and the length check can be written as two plain comparisons without the NaN trick. The upper bound stays at 62, so a window that is accepted today for its length is still accepted for its length.

I considered throwing an exception for a bad window. The existing code returns silently when a window is too long, and the header describes an untouched canvas for a window that cannot be formed. An exception from a drawing function would be a new kind of failure for the main window to deal with during a refresh, so I keep the silent refusal and only make it complete.

A date of birth later than the window but still a real date is a different matter. Today it makes exactly one pass through the loop, because the start is the later of the two dates and the condition is tested at the end. I leave that as it is: the person and the window are both valid, and the behaviour for valid input is not what needs to change. FirstCurveDay therefore may return a day after LastDay, and its comment says so.

RoundHalfEven casts the result of std::rint straight to int. For a value beyond the range of int, and for NaN, that cast is undefined. Cycle values lie in -25..+25, so the curves do not reach this, but the function is public and takes any long double. I clamp the rounded value to the range of int and return 0 for NaN. Rounding comes first and the clamp second, so 2.5 still gives 2 and 3.5 still gives 4, while 1e30 gives the largest int. NaN needs its own test, because std::clamp compares and would pass it through to the cast.

DayColumn already limits its result, but only after the multiplication. With width 580 the day step is 9, and position 2000000000000000000 makes the product about 1.8e19, which is more than std::int64_t can hold. Signed overflow is undefined, and where it wraps the product turns negative and the limit puts the column at -1048576, on the wrong side of the image. Position plus 1 can overflow by itself at the largest std::int64_t.

The cure is to limit the position before using it, to the range that gives a factor between -CoordinateLimit and CoordinateLimit. This does not alter any column that is computed without overflow. If the step is 1 or more, a factor at the limit already gives a product at or beyond the limit, so ClampCoordinate returns the same edge as for a larger factor. If the width is below 62, the step is 0 and the column is 0 in both cases. For the example above the new result is 1048576, and for position 1 at width 580 it remains 18.

DayPositionAt ends with std::clamp between 1 and the number of days in the window. A default-constructed TChartWindow has 0 in both month lengths, so the upper bound is below the lower one, and std::clamp is undefined for that. With width 580 and x = 100 the computed position is 10, and the call becomes a clamp of 10 between 1 and 0. I make the number of days at least 1, so the result is 1. The chart read-out adds the position minus 1 to FirstDay, so position 1 means the window's first day, whereas 0 would mean the day before it. I also add the two unsigned lengths in 64 bits so that the sum cannot wrap. Real windows of 59 to 62 days are unaffected.

Tests should pin down the refusals with a canvas that records its calls. A window at 1e17 must return and record nothing, and so must a reversed window and a person whose BirthDate is NaN or -1e12. In each case the pen should have its earlier colour, width and style. A person born after a valid window should give the same calls as before. That test matters because a tidier loop condition would silently change it.

For the three conversions, plain value checks are enough: RoundHalfEven for 1e30, -1e30 and NaN next to the usual ties, DayColumn for the largest and smallest std::int64_t at width 580 and at a width below 62, and DayPositionAt for an empty window. The signatures stay as they are, so callers need no change, and the only extra headers are <limits> and <optional> from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,43 @@
         image.TextOut(x - w / 2, top ? 1 : h - th - 2, text);
 }
 
+// The longest span, in days, between the first and the last day of a window that is drawn: two
+// months at most.
+constexpr TDateTime MaxWindowSpan = 62;
+
+// The day a curve starts on: the later of the window's first day and the date of birth, which
+// may lie after the window's last day. Nothing when the curve cannot be drawn:
+// - a date of the window, or the date of birth, is no date of years 1..9999;
+// - the window runs backwards or over more than two months.
+// ChartWindow forms no such window, but the curve operations take one from any caller.
+std::optional<TDateTime> FirstCurveDay(const TDatalogging& person, const TChartWindow& window) {
+    // The dates come before the span: two equal dates of 1e17 are no days apart, yet adding a
+    // day to them changes nothing, and the loop over the days would never end.
+    if (!DecodeDate(window.FirstDay) || !DecodeDate(window.LastDay))
+        return std::nullopt;
+    const TDateTime span = window.LastDay - window.FirstDay;
+    if (span < 0 || span > MaxWindowSpan)
+        return std::nullopt;
+    // The days of life are counted from here, in 32 bits.
+    if (!DecodeDate(person.BirthDate))
+        return std::nullopt;
+    return std::max(window.FirstDay, person.BirthDate);
+}
+
 // The loop both curve operations share: one point per day from the later of the window's first
-// day and the date of birth to the window's last day.
+// day and the date of birth to the window's last day. Leaves the canvas, its pen included, as it
+// was when FirstCurveDay finds no day to start on.
 template <typename ValueOfDay>
 void DrawCurve(const TDatalogging& person, TCanvas& image, const TChartWindow& window,
                ValueOfDay valueOfDay) {
-    // Two months at most: a window not formed by ChartWindow must not become an endless loop.
-    if (!(window.LastDay - window.FirstDay <= 62))
+    const auto firstDay = FirstCurveDay(person, window);
+    if (!firstDay)
         return;
     const int mid = image.Height() / 2;
     image.Pen.Color = person.Color;
     image.Pen.Width = 2;
     image.Pen.Style = TPenStyle::Solid;
-    TDateTime d = std::max(window.FirstDay, person.BirthDate);
+    TDateTime d = *firstDay;
     bool first = true;
     do {
         const int x = DayColumn(image.Width(), window.Position(d));
@@ -56,6 +82,8 @@
             first = false;
         }
         image.LineTo(x, y);
+        // Always a later day: FirstCurveDay lets only calendar dates through, and those are far
+        // too small for the added day to be lost in rounding.
         d += 1;
     } while (d <= window.LastDay);
 }
@@ -70,17 +98,34 @@
 // Round to nearest, ties to even: the floating-point environment's default, which the program
 // never changes. rint is nearbyint without saving and restoring the environment around it, which
 // only keeps the inexact flag unraised: a flag nothing here reads.
+// A value beyond the range of int gives the nearer end of that range, and NaN gives 0: the cast
+// alone is undefined for both.
 int RoundHalfEven(long double v) {
-    return static_cast<int>(std::rint(v));
+    constexpr long double Lowest = std::numeric_limits<int>::min();
+    constexpr long double Highest = std::numeric_limits<int>::max();
+    // Apart from the range: clamp would hand NaN on to the cast.
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(std::rint(v), Lowest, Highest));
 }
 
 int DayColumn(int width, std::int64_t position) {
-    return ClampCoordinate(static_cast<std::int64_t>(width / 62) * (position + 1));
+    const std::int64_t step = width / 62;
+    // The position is limited before the sum and the product, which could overflow. The column
+    // stays the same: with a step of a pixel or more, a factor at the limit already reaches the
+    // coordinate limit, and with a step of 0 every column is 0.
+    const std::int64_t factor =
+        std::clamp(position, -CoordinateLimit - 1, CoordinateLimit - 1) + 1;
+    return ClampCoordinate(step * factor);
 }
 
 std::int64_t DayPositionAt(int width, int x, const TChartWindow& window) {
     const std::int64_t step = std::max(width / 62, 1);
-    const std::int64_t days = window.FirstMonthDays + window.SecondMonthDays;
+    // At least one day: an empty window answers with its first day, where clamp would be
+    // undefined with its upper bound below the lower one. Added in 64 bits, so the sum of the
+    // two lengths cannot wrap.
+    const std::int64_t days = std::max<std::int64_t>(
+        std::int64_t{window.FirstMonthDays} + window.SecondMonthDays, 1);
     // Columns lie at step × (position + 1); halfway between two, the later day is nearer.
     const std::int64_t position = (std::int64_t{x} + step / 2) / step - 1;
     return std::clamp<std::int64_t>(position, 1, days);
